The fuzzer judges changes of a sound ledger only at fixed places, the first or last record of a list, and each change starts again from the ledger that was just read. Removing a project, altering the replication state, or changing a ledger that is itself the result of an accepted change is not tried. It also goes unnoticed when a changed ledger is written without its change but judged the same. The fuzzer should try varied, repeatable changes, several in a row, and require that each changed ledger reads back as itself and is judged alike.

`requireSameJudgement` is the heart of the last property in the header comment. It takes a sound ledger and a changed one, writes and reads the changed one through `readBack`, and requires that `validateChange(sound, changed)` gives the same sentence as `validate(alone)`. That comparison is right as far as it goes, but it is only as strong as the changes that are handed to it, and it looks at nothing except the two sentences.

The changes themselves are fixed. For projects, `requireChangesJudgedAlike` appends a copy of `sound.projects.back()` and stops there. The other lists probably get changes that are just as fixed. So the input decides what the ledger contains, but not what happens to it. A mistake in `validateChange` that needs a record in the middle of a list can be found only if the ledger is so small that the middle is also an end.

The missing project removal matters most, because `validateChange` is documented to skip what both ledgers share. When a project disappears, the entries that refer to it can sit in blocks that did not change at all. A shortcut that looks at changed blocks alone would miss the broken reference. Appending a project a second time does not exercise this, since it breaks uniqueness and leaves every reference intact.

The second weakness is in what is compared. A block of a `RecordList` remembers its JSON as well as its soundness, and both have to be forgotten when the block changes. Suppose the JSON were kept by mistake. Then `encodeLedger` would write the old records, `alone` would be the old sound ledger, and its verdict would be empty. If the change is harmless, `validateChange` gives an empty sentence too, and the present condition holds although the change was lost on the way to the file.

A small example shows the difference. Take a client named "Ann" who is renamed to "Ann.", and assume stale bytes. Under the present condition both sides are the empty string if the new name is acceptable, so nothing is reported. With `require(alone == changed, ...)` in front, `alone` has "Ann" and `changed` has "Ann.", so the program ends with a message that points at writing and not at judging. In a correct program the two ledgers are equal and the check costs one comparison.

For the second example, take a sound ledger with projects P and Q and one entry that belongs to P. The present lines produce the list P, Q, Q and judge that. The new lines do the same and then start again from `sound` and remove P, which leaves Q alone and an entry whose project is gone. `validate(alone)` presumably refuses that with a sentence about the entry, and `validateChange` has to give exactly the same sentence. I do not need to know its wording, since only the equality is required.

I also want the changed ledger itself to go through `validate`, after `validateChange` has seen it. Judging a change may leave `soundByItself` set on new blocks, and a full judgement that trusts those marks must still agree with the judgement of `alone`, whose blocks were freshly made by reading. So `requireSameJudgement` computes one verdict from `alone`, compares both other judgements with it, and returns it. The existing callers can ignore the returned sentence.

Returning the verdict is what makes a sequence possible. `requireRunOfChangesJudgedAlike` makes one change at a time and, when the verdict is empty, continues from the changed ledger; otherwise it drops the change and tries the next from the same sound one. That respects the condition of `validateChange`, whose first argument must be sound. It also builds up ledgers that mix blocks from several steps, some with remembered results and some without, which a single step from a freshly read ledger cannot give.

The choices come from a `std::mt19937_64` seeded with the hash of the written bytes. I prefer this to taking bytes from the input, because the input is the ledger document itself and any prefix set aside for choices would spoil existing corpora. The sequence is a function of the ledger, so running a kept input again on the same build repeats the failure. Another standard library may hash differently and then choose other changes, which is acceptable for a fuzzer but worth knowing when an input is carried between machines.

Trying every kind of change at every position would be more thorough, but each judged change costs an encoding, a decoding and three judgements. That would make large inputs slow and lower the number of inputs tried. Four steps keep the cost bounded, while the fuzzer varies the ledgers and with them the choices. The fixed changes stay, because they run for every sound ledger with the records they need and do not depend on luck.

The three record lists share one template, since they differ only in how a record is altered in place. It removes a record, appends an exact copy, appends a copy with another identifier, or alters one. The other identifier comes from incrementing the last byte, so 0x2A becomes 0x2B and 0xFF wraps to 0x00. Should that hit an identifier already in use, the result is merely an unsound ledger, which is judged like any other. Adding a full stop to a name or title is meant to stay sound in most cases, so that runs get beyond their first step.

The replication state needs its own function, as its `outbox` is a `SharedMap` and not a `RecordList`. With a record waiting there, the function either erases it or clears its revision; without one, it drops the whole state, which does nothing if there was none. The key is copied into a string before `edit` is called, so it does not depend on an entry that is about to vanish. An empty list is handled in the same spirit: `changeList` leaves it alone, and the step then compares a ledger with an unchanged copy, which must pass as well.

The checks must hold for every ledger that these changes can produce, sound or not. `decodeLedger` checks client logos alone among the rules, and none of the new changes touches a logo, so `readBack` should not refuse a duplicate or a dangling reference. What still has to be confirmed by running the existing corpus is that each of these ledgers reads back equal. The things to pin down are that a lost change, a wrongly skipped reference and a stale mark of soundness each end the program with their own message.

@@ -1,10 +1,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CanonicalLedger.h"
 #include "LedgerCoding.h"
@@ -20,7 +23,9 @@
 // - It is written in the form that the reader of the written form takes.
 // - Written and read again it is the same ledger, judged the same, and written the same.
 // - What a block of records remembers of having been judged changes no later judgement.
-// - A change of a sound ledger is judged as the changed ledger would be on its own.
+// - A change of a sound ledger is judged as the changed ledger would be on its own, also when that
+//   sound ledger is itself the result of changes.
+// - A changed ledger is written with its changes, whatever its blocks remember of their bytes.
 
 namespace {
 
@@ -75,12 +80,17 @@
     return decodeLedger(encodeLedger(ledger));
 }
 
-void requireSameJudgement(const LedgerData& sound, const LedgerData& changed)
+/// Returns the judgement of the changed ledger: empty when it is sound too.
+std::string requireSameJudgement(const LedgerData& sound, const LedgerData& changed)
 {
     const LedgerData alone = readBack(changed);
-    require(
-        verdictOn([&] { validateChange(sound, changed); }) == verdictOn([&] { validate(alone); }),
+    require(alone == changed, "a changed ledger is written with its changes");
+    const std::string verdict = verdictOn([&] { validate(alone); });
+    require(verdictOn([&] { validateChange(sound, changed); }) == verdict,
         "a change is judged as the ledger it leads to");
+    require(verdictOn([&] { validate(changed); }) == verdict,
+        "what was remembered of a change alters no judgement");
+    return verdict;
 }
 
 void requireChangesJudgedAlike(const LedgerData& sound)
@@ -93,6 +103,9 @@
     if (!sound.projects.empty()) {
         LedgerData changed = sound;
         changed.projects.append(sound.projects.back());
+        requireSameJudgement(sound, changed);
+        changed = sound;
+        changed.projects.remove(sound.projects.front().id);
         requireSameJudgement(sound, changed);
     }
     if (!sound.entries.empty()) {
@@ -105,6 +118,85 @@
         changed.active->id = sound.entries.front().id;
         changed.active->projectID = sound.entries.front().projectID;
         requireSameJudgement(sound, changed);
+    }
+}
+
+/// Chooses the changes. It is seeded from the ledger, so that a kept input repeats them.
+using Random = std::mt19937_64;
+
+/// One item of a list or map that is not empty.
+template <class Items>
+const auto& anyOf(const Items& items, Random& random)
+{
+    return *std::next(items.begin(), static_cast<std::ptrdiff_t>(random() % items.size()));
+}
+
+/// Removes a record, adds a copy with another or the same identifier, or alters one in place.
+template <class Record, class Change>
+void changeList(RecordList<Record>& records, Random& random, Change change)
+{
+    if (records.empty()) {
+        return;
+    }
+    Record record = anyOf(records, random);
+    switch (random() % 4) {
+    case 0:
+        records.remove(record.id);
+        break;
+    case 1:
+        ++record.id.bytes.back();
+        [[fallthrough]];
+    case 2:
+        records.append(record);
+        break;
+    default:
+        records.modify(record.id, change);
+    }
+}
+
+/// Changes one waiting record; where none waits, the whole state goes.
+void changeReplication(Shared<LedgerSyncState>& replication, Random& random)
+{
+    if (!replication || replication->outbox.empty()) {
+        replication = Shared<LedgerSyncState>();
+        return;
+    }
+    const std::string id = anyOf(replication->outbox, random).first;
+    if (random() % 2 == 0) {
+        replication.edit().outbox.erase(id);
+    } else {
+        replication.edit().outbox[id].revision.clear();
+    }
+}
+
+void changeAnyhow(LedgerData& ledger, Random& random)
+{
+    switch (random() % 4) {
+    case 0:
+        changeList(ledger.clients, random, [](Client& client) { client.name += '.'; });
+        break;
+    case 1:
+        changeList(ledger.projects, random, [](Project& project) { project.name += '.'; });
+        break;
+    case 2:
+        changeList(ledger.entries, random, [](TimeEntry& entry) { entry.title += '.'; });
+        break;
+    default:
+        changeReplication(ledger.replication, random);
+    }
+}
+
+/// Changes a ledger again and again, each time from the last one that was sound.
+void requireRunOfChangesJudgedAlike(LedgerData sound, const std::string& written)
+{
+    constexpr int steps = 4;
+    Random random(std::hash<std::string>{}(written));
+    for (int step = 0; step < steps; ++step) {
+        LedgerData changed = sound;
+        changeAnyhow(changed, random);
+        if (requireSameJudgement(sound, changed).empty()) {
+            sound = std::move(changed);
+        }
     }
 }
 
@@ -131,6 +223,7 @@
     require(verdictOn([&] { validate(again); }) == verdict, "equal ledgers are judged alike");
     if (verdict.empty()) {
         requireChangesJudgedAlike(*ledger);
+        requireRunOfChangesJudgedAlike(*ledger, written);
     }
     return 0;
 }
